An export that hands each report to the filter calls OnStartReportHandler but skips the streamed OnStartReport event, so a form that adjusts its reports there exports something other than what it prints. Both run loops also handle a throwing handler badly. A start handler that throws leaves the last report with tag 999. In createComposite, a throwing start, AfterPrint or finished handler also bypasses the cleanup that a failing report gets. These exports should raise OnStartReport too, and a handler's exception should leave the reports and the composite as clean as a report's own exception does.

The composite has two loops that run its member reports: one in createComposite, and one in ExportToFilter for filters that receive each report directly. Both lend the last report the tag kLastCompositeTag, call the start handlers, run the report, invoke AfterPrint and then look at Cancelled. They have drifted apart in two ways, and both differences can be seen from outside.

The first difference is the start event. createComposite calls OnStartReportHandler and then invokes the streamed onStartReport_ through QMetaObject::invokeMethod. The export loop calls only OnStartReportHandler. OnStartReport is a published property, so a form that was designed with a handler for it expects that handler to run before each report, whatever the output is. In the export loop nothing happens, and no error says so.

Take a composite with two reports, an assigned OnStartReport and no code handler, exported through this loop. Under the present lines the form's method is called zero times. Under the new lines it is called twice, with index 0 and index 1, each time before ExportComposite runs that report. If the method hides a band or changes a title, the exported document now shows it, as the printed one does.

The second difference is what an exception does. In createComposite the try block holds only r->CreateReport(true). Its catch block restores the tag and the printer object, and then ends the run and frees the shared printer object before it rethrows. The start handlers stand before the try, while AfterPrint and finished(r) stand after the catch. An exception from any of those passes the catch block by.

A start handler that throws is the worst case, because the report already has the run's tag and the shared printer object at that point. Suppose there are three reports, the last one has its own tag 7, and OnStartReportHandler throws for index 2. Today that report keeps tag 999 and a pointer to a printer object that belongs to the run. The shared object is probably freed later by whoever started the run, and the report is then left with a dangling pointer. The composite also still counts as generating, so a later close message would try to cancel a report instead of freeing the printer object.

With the new lines the same input goes another way. The exception leaves the inner block, where TagBack sets the tag to 7 again and PrinterBack returns the report's own printer object. After that the catch block runs its cleanup and rethrows. The caller gets the same exception as before, but the report and the composite are fit for another run.

The export loop has a smaller form of the same fault. Its local TagBack is declared after the call of OnStartReportHandler, so a throw from that handler happens before the guard exists. The last report then keeps 999 there as well. Constructing the guard before the start handlers is enough to cure that. The loop needs no catch of its own for the tag.

I considered repeating the invokeMethod call in the export loop and widening the try with further restore lines. That would fix today's symptoms but keep two copies of the start sequence, and having two copies is how the streamed event came to be missing from one of them. So the two calls go into one function, announceStart, which both loops use. It needs only OnStartReportHandler and OnStartReport(), both public on the composite, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

For the restoring I prefer guards to more statements in the catch block. TagBack already exists in the export loop as a local struct, so I move it to the anonymous namespace and put PrinterBack next to it in the same shape. If the catch block restored the values by hand, it would also have to know whether the exception came before or after the normal restore. A finished handler that sets a new tag and then throws would have that tag overwritten. With guards the restore happens exactly once.

The order inside createComposite needs care. An AfterPrint handler finds the shared printer object and the run's tag in the report today, whereas finished(r) is called once both are back. The inner block keeps that: AfterPrint is its last statement, the guards end with it, and finished(r) follows outside the block but still inside the try. PrinterBack is declared before TagBack, so the tag goes back first and the printer object second, as in the present code.

Cancellation keeps its meaning. The cancelled variable now takes the value of r->Cancelled() on each pass, finished(r) is called only when it is false, and the loop breaks after the try when it is true. A cancelled report is therefore still not announced as finished, and the position is still read after finished(r). A handler that changes CurrentY at that moment affects the next report as it does now.

I leave one difference between the loops alone. In the export loop the guard lives until the end of the pass, so whatever follows ExportComposite in that pass still sees the run's tag. Ending it earlier would change what export handlers observe today, and neither the missing event nor the cleanup requires that. I also do not lend the printer object in the export loop, because ExportComposite receives it as an argument and probably deals with the report's own pointer itself.

There is one consequence that callers can notice. An exception from an AfterPrint or finished handler in createComposite now ends the document at once, including the closing of a preview window that shows the run, where previously it only propagated. I think this is right, since no later report runs after such an exception anyway and the document can never be completed. An export with an assigned OnStartReport also runs code that it did not run before, and that is the purpose of the change.

Tests should pin down the event and the cleanup separately. One exports two reports through a filter that does not save recorded pages and checks that the streamed handler is called with indexes 0 and 1, after the code handler each time. Another makes the start handler throw for the last report, in a print run and in an export, and checks that the exception arrives, that the report's tag is its own again and that Generating() is false. For the print run it also checks ReportPrinter() on the member. A third throws from the finished handler of the first of two reports and checks that the second one never starts.

@@ -4,7 +4,8 @@
  * column, position and page count pass from each report to the next. Prepare drops the earlier
  * printer object; the other three set it aside and put it back. The sink turns window messages
  * into calls of the composite, and generating_ with current_ tells a close message whether to
- * cancel a report or free the printer object.
+ * cancel a report or free the printer object. Both are reset when a report or one of the handlers
+ * called around it throws.
  */
 #include "report/core/composite_report.h"
 
@@ -26,8 +27,23 @@
 namespace {
 
 // The last report carries this tag while it runs. Its own tag is put back afterwards, also when
-// the report throws.
+// the report or a handler throws.
 constexpr int kLastCompositeTag = 999;
+
+// Gives a report its own tag back at the end of the scope, whichever way the scope is left.
+struct TagBack {
+    TCustomBriskRep* r;
+    int tag;
+    ~TagBack() { r->SetTag(tag); }
+};
+
+// Gives a report its own printer object back in the same way. The member does not own the shared
+// one and must not keep a pointer to it after its run.
+struct PrinterBack {
+    TCustomBriskRep* r;
+    TBkPrinter* own;
+    ~PrinterBack() { r->SetReportPrinter(own); }
+};
 
 // What a member report hands on to the next one.
 struct RunPosition {
@@ -41,6 +57,21 @@
 // event loop has gone.
 bool compositeAppClosing() {
     return !QCoreApplication::instance() || QCoreApplication::closingDown();
+}
+
+// Tells the start handlers that a report is about to run: the code handler first and the streamed
+// event second. Every loop over the reports calls this, so that a handler is heard whatever the
+// output is.
+void announceStart(TBkCompositeReport* composite, TCustomBriskRep* r, int index) {
+    if (composite->OnStartReportHandler)
+        composite->OnStartReportHandler(composite, r, index);
+    // The direct connection lets the handler run to its end before the report starts, so it can
+    // still change the report.
+    const classlib::TMethod handler = composite->OnStartReport();
+    if (handler.Assigned())
+        QMetaObject::invokeMethod(handler.Data, handler.Code.c_str(), Qt::DirectConnection,
+                                  Q_ARG(QObject*, composite), Q_ARG(QObject*, r),
+                                  Q_ARG(int, index));
 }
 
 } // namespace
@@ -186,21 +217,27 @@
         // with i = 2 gets it.
         if (i + 1 == reports_.size())
             r->SetTag(kLastCompositeTag);
-        if (OnStartReportHandler)
-            OnStartReportHandler(this, r, static_cast<int>(i));
-        // The direct connection lets the handler run to its end before the report starts, so it
-        // can still change the report.
-        if (onStartReport_.Assigned())
-            QMetaObject::invokeMethod(onStartReport_.Data, onStartReport_.Code.c_str(),
-                                      Qt::DirectConnection, Q_ARG(QObject*, this),
-                                      Q_ARG(QObject*, r), Q_ARG(int, static_cast<int>(i)));
+        // The handlers are called inside the try as well. One that throws ends the run just as a
+        // failing report does: generating_ is cleared, the document is aborted and the shared
+        // printer object is freed.
         try {
-            r->CreateReport(true);
+            {
+                // The report has its own tag and then its own printer object back at the end of
+                // this block, and so before the catch below frees the shared one.
+                const PrinterBack printerBack{r, own};
+                const TagBack tagBack{r, tag};
+                announceStart(this, r, static_cast<int>(i));
+                r->CreateReport(true);
+                // The handler still finds the shared printer object and the tag of the run in the
+                // report.
+                InvokeBkEvent(r->AfterPrint(), r);
+            }
+            // One cancelled report ends the whole document: the reports after it do not run, and
+            // it is not announced as finished.
+            cancelled = r->Cancelled();
+            if (!cancelled)
+                finished(r);
         } catch (...) {
-            // The report gets its own tag and printer object back first; otherwise it would keep a
-            // pointer to the shared object freed below.
-            r->SetTag(tag);
-            r->SetReportPrinter(own);
             // Must be cleared before the window is closed: the close message then takes the
             // freeing branch of CMPreviewClose and not the cancelling one. The freePrinter call
             // below finds null in that case.
@@ -213,18 +250,8 @@
             freePrinter();
             throw;
         }
-        // The handler still finds the shared printer object and the tag of the run in the report.
-        InvokeBkEvent(r->AfterPrint(), r);
-        r->SetTag(tag);
-        // The member does not own the shared printer object.
-        r->SetReportPrinter(own);
-        // One cancelled report ends the whole document: the reports after it do not run, and it is
-        // not announced as finished.
-        if (r->Cancelled()) {
-            cancelled = true;
+        if (cancelled)
             break;
-        }
-        finished(r);
         pos.column = r->CurrentColumn;
         pos.y = r->CurrentY;
         pos.pageCount = r->PageCount();
@@ -344,15 +371,10 @@
             r->CurrentY = printer->PaperLengthValue();
         if (i + 1 == reports_.size())
             r->SetTag(kLastCompositeTag);
-        if (OnStartReportHandler)
-            OnStartReportHandler(this, r, static_cast<int>(i));
-        // Gives the tag back at the end of each pass, also on the break and when ExportComposite
-        // or a handler after it throws.
-        struct TagBack {
-            TCustomBriskRep* r;
-            int tag;
-            ~TagBack() { r->SetTag(tag); }
-        } tagBack{r, tag};
+        // Gives the tag back at the end of each pass, also on the break and when a start handler,
+        // ExportComposite or a handler after it throws.
+        const TagBack tagBack{r, tag};
+        announceStart(this, r, static_cast<int>(i));
         r->ExportComposite(filter, printer);
         InvokeBkEvent(r->AfterPrint(), r);
         if (r->Cancelled()) {
